The clipboard helper's header says that it reads commands from its input, one a line, but the helper treats each read as a single command. If "text" and "quit" arrive together, "quit" is lost and the helper keeps running. A command split over two reads is not recognised. Commands should be carried out line by line, however the input is cut into reads, with one "texted" for every "text" and nothing carried out after "quit". A command without a line break should wait for that break or the end of the input.

The handler on the QSocketNotifier calls read() once per activation, into a 64-byte array of which it uses at most 63 bytes, and then looks only at the start of what it got. If that starts with "quit" it ends the application, and if it starts with "text" it sets the clipboard and prints "texted". The comment at the top promises commands "one a line", but a pipe keeps no line boundaries, so one read may return several lines or only part of one. The code works only while the writer's timing makes each read match exactly one command.

Two inputs show the problem. With "text\nquit\n" in a single read, the present handler sees a block that starts with "text", prints "texted" and returns. The "quit" is already consumed and nobody looks at it again, so the helper runs on until its input ends. With "te" in one read and "xt\n" in the next, neither block starts with a known word, so the clipboard stays as it was and no "texted" appears. A test that waits for that answer then waits for nothing, and the cause is hard to see from the test's side.

What is missing is state between activations. I keep a QByteArray named pending beside the notifier, append each block to it, and let a small function, TakeLines, split it at '\n'. The last piece of the split is always the part after the last line break, possibly empty, so it goes back into pending and the other pieces are whole lines. The first input now gives the lines "text" and "quit" in one activation, so the helper prints "texted" once and then quits. The second leaves "te" in pending after the first read, and the next read completes the line "text".

A blocking loop with fgets or std::getline would give lines with less code, but it does not suit this process. The helper owns the clipboard and has to stay in app.exec() to serve other programs that ask for its content. Even inside the handler a buffered read could block on half a line, or pull later lines into a buffer that the notifier knows nothing about. Keeping the notifier with one plain read() per activation avoids both problems.

The end of the input needs care. Today an unterminated "text" followed by the end of the input is carried out, and the helper quits at the next read. To keep that, I append a line break to pending when read() returns zero or less, which closes whatever is left, and I call app.quit() after the lines have been handled. When nothing is left, this only produces an empty line, which matches no command. The one difference for a writer is that an unterminated command on an input that stays open now waits for its line break. The header already asks for one command a line, so this is probably harmless, but it still has to be checked that the clipboard test ends its commands with a line break.

"quit" needs a rule of its own now that several lines can be handled in one activation. The handler returns from the loop at once, so the lines after it in the same block are dropped. I also disable the notifier there, because app.quit() may let the event loop turn once more before it ends, and a later read must not start a new command. I keep the startsWith comparisons as they are, so the accepted words do not change, and the header comment now states these rules.

A test should pin down the cases that the present handler gets wrong. "text\ntext\n" written at once should give two "texted" answers, and "text\nquit\n" written at once should give one answer and then the end of the process while the input is still open. "te" and "xt\n" written with a pause between them should give one answer. It is also worth checking that "text" without a line break, followed by closing the input, still answers before the helper ends.

@@ -3,7 +3,9 @@
 // Another running copy of the program for the clipboard test under X: copies a page's button with
 // its action through the program's own Copy command and keeps the clipboard while it runs. Reads
 // commands from its input, one a line: "text" puts plain text on the clipboard; "quit" (or the end
-// of the input) ends it. Answers "copied" and "texted" on its output once done.
+// of the input) ends it, and nothing after "quit" is carried out. A command counts once its line
+// has ended, by a line break or the end of the input, however the input is cut into reads. Answers
+// "copied" and "texted" on its output once done, "texted" once for every "text".
 
 #include "CoreActionID.h"
 #include "CoreActions_Kinds.h"
@@ -14,12 +16,22 @@
 #include "f_Main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <unistd.h>
+
+// Takes the whole lines out of what has been read so far; the part of a line after them stays.
+static QList<QByteArray> TakeLines(QByteArray& pending)
+{
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,19 +60,31 @@
     std::printf("copied\n");
     std::fflush(stdout);
 
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t size = ::read(STDIN_FILENO, line, sizeof(line) - 1);
-        if (size <= 0 || QByteArray(line).startsWith("quit")) {
+        char block[64];
+        const ssize_t size = ::read(STDIN_FILENO, block, sizeof(block));
+        const bool ended = size <= 0;
+        // The end of the input also ends a last line without a line break.
+        if (ended)
+            pending.append('\n');
+        else
+            pending.append(block, int(size));
+        for (const QByteArray& line : TakeLines(pending)) {
+            if (line.startsWith("quit")) {
+                input.setEnabled(false);
+                app.quit();
+                return;
+            }
+            if (line.startsWith("text")) {
+                QGuiApplication::clipboard()->setText(QStringLiteral("plain text from the helper"));
+                std::printf("texted\n");
+                std::fflush(stdout);
+            }
+        }
+        if (ended)
             app.quit();
-            return;
-        }
-        if (QByteArray(line).startsWith("text")) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("plain text from the helper"));
-            std::printf("texted\n");
-            std::fflush(stdout);
-        }
     });
     return app.exec();
 }
